The fuzz target for the PJL status reader parses arbitrary printer replies, but nothing looks at what the parser passes on. The spooler table is empty and the product hooks are unset, so a text without its terminator or a wrong data size would go unnoticed there, and the paths behind a successful spooler call or a hook's answer never run. The target should read the port status texts, printer data and hook replies it receives to their end, check each reply that is cut off the buffer, and let the input choose the answers. Existing corpus inputs must keep their read size and marker choice.

The target feeds arbitrary bytes through zlmpReadLoop and zlmpSplitReply and lets zlmpParseStatus work on each reply. It aborts when the buffer's fill reaches ZLMP_READ_BUFFER or when there are more reads than input bytes. Those checks cover the input side of the reader. The output side is deliberately cut off: zlmsSetSpoolerCalls gets an empty ZlmSpoolerCalls, and zlmpCreate gets a ZlmpStatusConfig whose members are all zero.

An empty entry in the spooler table makes the call fail with result 0, as zlms.h says. So whatever the parser passes as a value name, a data pointer with its size, or a port status text is dropped before anyone dereferences it. A sanitizer only reports memory that is actually touched, so a size that is one too large or a missing NUL would stay silent in this target. The failing result also means that code that depends on a successful call is never reached, and the same is true of code that depends on a codeHook or replyHook being set.

I want small receivers in the harness that do what a real consumer does, which is to read everything they are given. TakeText walks a text up to its terminator, and TakePrinterData reads exactly size bytes. Each value goes into a volatile variable, because an ordinary loop with an unused result could be removed by the optimizer along with the reads I care about. A NULL text is accepted, since clearing a port's status probably passes none.

I fill three entries of the table: SetJobCommand, SetPrinterData and SetPortStatus. The last two carry content that the parser may have taken from a reply, and the first matters for its result. GetJobStatus and SetPrinterStatus carry only the printer name and numbers, so I leave them empty and they keep failing as they do now. I do not assert that a job command names job 57, because a reply can contain a job number of its own and the parser may rightly use it.

The answers should vary, because always succeeding would merely replace one untested half with the other. The obvious source is the input, and the question is which byte. A second control byte would shift the reply bytes of every saved input by one and change what it exercises. The first byte already selects the read size and, through bit 0, the sync marker, so I take bits 1, 2 and 3 of the same byte for the spooler's result, for skipping codes and for claiming replies. The cost is that these answers are tied to certain read sizes, but each of the sixteen combinations of the four low bits still has sixteen sizes, spaced 592 bytes apart.

Take an input whose first byte is 0. Under the present lines it reads one byte at a time with no marker. With the new ones it does the same, the spooler functions report failure, codeHook returns non-zero so the report goes ahead, and replyHook returns 0 so the reader carries on. With a first byte of 2 the read size is 75 both before and after, and there is still no marker. Today any printer data call in that run fails unseen; afterwards its bytes are read and it returns ERROR_SUCCESS. A first byte of 14 gives a read size of 519 and turns all three answers on.

The parse function passed to zlmpSplitReply is a good place for one direct check. The header defines a reply as the text before a form feed, taken from a buffer of ZLMP_READ_BUFFER characters that includes the NUL. So a reply must be shorter than that constant and must not contain a form feed. ParseReply checks both and then calls zlmpParseStatus with the same arguments, returning its result, so the stop request still reaches the loop. NUL bytes in the input do no harm here, because they only make the measured text shorter.

I considered comparing the replies from two different read sizes for the same input. That would be a stronger property, but it depends on how zlmpDropOverlong treats a buffer that fills up at different moments, and on how embedded NULs are handled. Neither is settled by the header, so I would risk aborting on correct behaviour.

The comment in LLVMFuzzerInitialize that says commands go nowhere becomes false, so it has to change, and the opening comment should mention the handed-out data. The existing aborts on fill and on the read count stay as they are. It still has to be checked that saved inputs with bit 3 set keep useful coverage, since a claimed reply probably skips some of the parsing; the same reply with that bit clear takes the full path.

@@ -1,5 +1,6 @@
 // The printer's replies as any bytes, in reads of any size: the status reader cuts and parses
-// them without reading outside its buffer, and always makes progress.
+// them without reading outside its buffer, hands out only whole texts and data, and always makes
+// progress.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,6 +44,47 @@
 ZlmPortContext* g_context;
 ZlmpStatus* g_status;
 
+// What the spooler and the hooks answer while one input runs.
+bool g_spoolerWorks;  // else its calls fail
+bool g_skipCodes;     // codeHook skips the report
+bool g_takeReplies;   // replyHook handles the reply
+
+// Everything the reader hands out is read to its end, so that a wrong size or a lost NUL shows.
+volatile unsigned g_sink;
+template <typename Char>
+void TakeText(const Char* text) {
+  if (text == nullptr) return;
+  while (*text != 0) g_sink = static_cast<unsigned>(*text++);
+}
+
+BOOL TakeJobCommand(LPCSTR printerName, DWORD, DWORD) {
+  TakeText(printerName);
+  return g_spoolerWorks;
+}
+DWORD TakePrinterData(LPCSTR printerName, LPCSTR valueName, DWORD, const BYTE* data, DWORD size) {
+  TakeText(printerName);
+  TakeText(valueName);
+  for (DWORD i = 0; i < size; ++i) g_sink = data[i];
+  return static_cast<DWORD>(g_spoolerWorks ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+}
+BOOL TakePortStatus(LPCWSTR portName, DWORD, DWORD, LPCWSTR text) {
+  TakeText(portName);
+  TakeText(text);
+  return g_spoolerWorks;
+}
+
+BOOL TakeCode(ZlmPortContext*, DWORD) { return !g_skipCodes; }
+BOOL TakeReply(ZlmPortContext*, LPCSTR reply) {
+  TakeText(reply);
+  return g_takeReplies;
+}
+
+// A reply is the text before a form feed and fits the buffer with its NUL.
+int ParseReply(ZlmpStatus* status, char* reply) {
+  if (std::strlen(reply) >= ZLMP_READ_BUFFER || std::strchr(reply, '\f') != nullptr) abort();
+  return zlmpParseStatus(status, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +93,12 @@
   g_machine = tmpl;
   atexit(RemoveMachine);
   plat::UseMachine(tmpl);
-  // A port with no status pipe and no spooler: records and commands go nowhere.
-  zlmsSetSpoolerCalls(ZlmSpoolerCalls{});
+  // A port with no status pipe: records go nowhere. The spooler's calls end in this file.
+  ZlmSpoolerCalls calls{};
+  calls.SetJobCommand = TakeJobCommand;
+  calls.SetPrinterData = TakePrinterData;
+  calls.SetPortStatus = TakePortStatus;
+  zlmsSetSpoolerCalls(calls);
   static ZlmPortContext context;
   context.Signature = ZLM_SIGNATURE;
   if (!zlmsInitState(&context, u"USB001", u"P1")) abort();
@@ -60,6 +106,8 @@
   context.zlms.jobId = 57;
   g_context = &context;
   ZlmpStatusConfig config{};
+  config.codeHook = TakeCode;
+  config.replyHook = TakeReply;
   g_status = zlmpCreate(&context, &config);
   if (g_status == nullptr) abort();
   return 0;
@@ -68,13 +116,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   g_source = {data + 1, size - 1, static_cast<size_t>(data[0]) * 37 + 1};
+  // The first byte gives the answers too, so the replies of saved inputs stay where they are.
+  g_spoolerWorks = (data[0] & 2) != 0;
+  g_skipCodes = (data[0] & 4) != 0;
+  g_takeReplies = (data[0] & 8) != 0;
   zlmpResetJob(g_status, nullptr);
   static const char kMarker[] = "@PJL ECHO SYNC1A2B\r\n";
   g_status->syncMarker = (data[0] & 1) ? kMarker : nullptr;
   size_t reads = 0;
   BOOL stop = FALSE;
   while (!stop && zlmpReadLoop(g_status, ReadSource, g_context, 1, 0)) {
-    while (!stop && zlmpSplitReply(g_status, zlmpParseStatus, &stop)) {
+    while (!stop && zlmpSplitReply(g_status, ParseReply, &stop)) {
     }
     zlmpDropOverlong(g_status);
     if (g_status->fill >= ZLMP_READ_BUFFER) abort();
